The help compiler's source tests check one source at a time, although topics and short-help texts may be spread over several files that are checked together. So nothing pins down that a topic name or a context number used in two files is refused, that a link may lead to a topic in another file, or that a problem names the right file with that file's own line number. Please cover these cases for topic sources and short-help sources, links being a matter for topics only. A mistake there would mislead anyone who splits help text over files.

The comment at the top says that the fixture names the sources t.topics and s.short, and that the expected texts start with that name and a line number. That describes the limit of these tests quite well. TopicProblems and ShortProblems each take a single string, so whatever a test passes in is one source with one fixed name.

The compiler's interface is wider than that. ParseTopicSource and ParseShortSource take a file name and append to a vector that the caller owns, while CheckTopics and CheckShortTexts are described as checks across all sources, covering duplicate names and contexts and links to topics that none of them has. The file name is part of every Diagnostic, and Place carries it for the "first at" part of a duplicate message.

The gap matters because a single source cannot tell right from wrong here. If a duplicate check forgot its names between files, or took the file name from the wrong place, a test with only t.topics in it would still pass. The person who loses out is a help author who is sent to the wrong file, or whose second definition of a context is silently accepted.

A concrete input shows the difference. The source ".topic A\nsee @{B}\n" on its own has a missing link, and TopicProblems should report "t.topics:2: link to missing topic "B"". Read together with a second source that defines B, the same text should give an empty list. Today only the first half of that can be expressed with the fixture, so the second half needs another way in.

I could imitate two files by joining their texts into one string, but that defeats the purpose. Take a.topics with ".topic A\nx\n" and b.topics with ".topic B\nx\n.topic a\ny\n". Joined, the duplicate sits at t.topics:5, whereas the correct answer for two files is b.topics:3 with the first one at a.topics:1. The file name and the restart of line numbers are exactly what has to be tested, and joining removes both.

Extending the fixture is the other obvious route. It would mean changing a shared header for something that only these tests need so far, so I prefer two small local helpers, TopicProblemsOf and ShortProblemsOf. They take a list of named sources, parse them in the given order into one vector, run the check once over the whole, and return the formatted problems. The result has the same type as the fixture's, so the familiar matchers still apply. The functions come from help_source.h, which I include directly because the file then calls them itself.

For duplicate topic names I want three arrangements. The first is the pair above. The second has .alias a on line 2 of b.topics, so the problem should stand at b.topics:2. The third reads b.topics first, with A on its line 3, and a.topics second. The problem then belongs at a.topics:1 and should point back to b.topics:3. That last case shows that "first" means first in reading order and has nothing to do with the alphabetical order of the file names.

One detail in the third arrangement is deliberate. The later name is written in lower case, as in the other two, because I only want to rely on the message quoting "a" for a name spelled "a". How an upper-case spelling would be quoted is a separate question, and I do not want this test to settle it by accident.

Links need a forward and a backward direction. In the accepted example, a.topics links to b and to Bee, while b.topics defines B with the alias Bee and links back to A. The forward links can only be resolved after both files are read, which is why the check has to run once at the end and not after each file. A further example keeps both valid links and puts @{Nowhere} on line 3 of b.topics, and it expects exactly one problem, at that file and line. This guards against a check that becomes too lenient once several files are involved.

Short help has no links, so its part is smaller. Contexts 5 and 7 in a.short and 6 in b.short are distinct and should give no problem. When b.short repeats 5 on its third line, the expected text is "b.short:3: duplicate context 5 (first at a.short:1)". For both kinds of source I also want one fault in each of two files, with both reported under their own names, since reading is meant to go on after a problem.

The strictness of the matchers deserves some care. Where the outcome is a single duplicate or missing link, ElementsAre is right, because any extra problem would be a defect. For the examples with a fault in each file I use Contains for each expected text. A rejected line may probably lead to a follow-up problem, and the order between problems from parsing and from checking is not something I want to fix here. The topic examples keep an ordinary text line beside the faulty one, so neither topic is left without text.

The comment at the top has to change as well. Once some tests choose names such as a.topics and b.short, it is no longer true that expected texts always start with one of the fixture's two names. The remark that no help file is built here still holds, because the helpers stop after the checks and never call the writer. The compiler's behaviour is not touched, and the existing expectations stay as they are.

@@ -1,22 +1,58 @@
 /*
  * Feeds faulty and correct help source to the compiler's parser and checks, and looks at the
- * problems they report. The fixture names the sources t.topics and s.short, so the expected texts
- * start with that name and a line number. No help file is built here: a good source is one whose
+ * problems they report. The fixture checks one source at a time and names it t.topics or s.short,
+ * so the expected texts start with that name and a line number. Where several sources are checked
+ * together, the test names them itself. No help file is built here: a good source is one whose
  * problem list is empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "help/help_fixture.h"
+#include "tools/hlpc/help_source.h"
 
 namespace jov::hlpc {
 namespace {
 
 using test::ShortProblems;
 using test::TopicProblems;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// One of several sources that are checked together.
+struct SourceFile {
+  std::string name;
+  std::string text;
+};
+
+std::vector<std::string> Formatted(const Diagnostics& problems) {
+  std::vector<std::string> texts;
+  for (const Diagnostic& problem : problems) texts.push_back(problem.Format());
+  return texts;
+}
+
+// The problems of `files`, read in this order and then checked as a whole.
+std::vector<std::string> TopicProblemsOf(const std::vector<SourceFile>& files) {
+  std::vector<TopicSource> topics;
+  Diagnostics problems;
+  for (const SourceFile& file : files) ParseTopicSource(file.name, file.text, topics, problems);
+  CheckTopics(topics, problems);
+  return Formatted(problems);
+}
+
+std::vector<std::string> ShortProblemsOf(const std::vector<SourceFile>& files) {
+  std::vector<ShortSource> texts;
+  Diagnostics problems;
+  for (const SourceFile& file : files) ParseShortSource(file.name, file.text, texts, problems);
+  CheckShortTexts(texts, problems);
+  return Formatted(problems);
+}
 
 TEST(HlpcSourceTest, BadTopicSourcesAreRejectedAtTheirLine) {
   struct Case {
@@ -62,6 +98,27 @@
   EXPECT_EQ(TopicProblems(".topic A\n@{B}\n@{C}\n.topic a\nx\n").size(), 3u);
 }
 
+TEST(HlpcSourceTest, TopicProblemsNameTheSourceTheyAreIn) {
+  // Line numbers start again in each source, and a fault in the first does not hide the second's.
+  EXPECT_THAT(TopicProblemsOf({{"a.topics", ".topic A\nx\n@{}\n"},
+                               {"b.topics", ".topic B\n.5 is a number\nx\n"}}),
+              AllOf(Contains(HasSubstr("a.topics:3: empty link name")),
+                    Contains(HasSubstr("b.topics:2: unknown directive"))));
+}
+
+TEST(HlpcSourceTest, TopicNamesAreUniqueAcrossSources) {
+  EXPECT_THAT(TopicProblemsOf({{"a.topics", ".topic A\nx\n"},
+                               {"b.topics", ".topic B\nx\n.topic a\ny\n"}}),
+              ElementsAre(HasSubstr("b.topics:3: duplicate topic name \"a\" (first at a.topics:1)")));
+  EXPECT_THAT(TopicProblemsOf({{"a.topics", ".topic A\nx\n"},
+                               {"b.topics", ".topic B\n.alias a\nx\n"}}),
+              ElementsAre(HasSubstr("b.topics:2: duplicate topic name \"a\" (first at a.topics:1)")));
+  // The order of reading decides which name is the first, not the names of the files.
+  EXPECT_THAT(TopicProblemsOf({{"b.topics", ".topic B\nx\n.topic A\ny\n"},
+                               {"a.topics", ".topic a\nx\n"}}),
+              ElementsAre(HasSubstr("a.topics:1: duplicate topic name \"a\" (first at b.topics:3)")));
+}
+
 TEST(HlpcSourceTest, ATopicFitsAHelpWindowWithItsEndMark) {
   // 248 rows at the widest line length: the lines and the end mark's row.
   auto topicOf = [](int lines) {
@@ -83,6 +140,19 @@
   EXPECT_TRUE(TopicProblems("; a comment\n.topic A\n.alias \u2192NUM\n.title The A\n\n"
                             "@*Bold@* @{a} @{\u2192num} @@ @x @{Browse@#024} @{@#027back}\n..dot\n")
                   .empty());
+}
+
+TEST(HlpcSourceTest, LinksFindTopicsOfOtherSources) {
+  // Alone, the first source has a link that leads nowhere.
+  EXPECT_THAT(TopicProblems(".topic A\nsee @{B}\n"),
+              ElementsAre(HasSubstr("t.topics:2: link to missing topic \"B\"")));
+  // Links lead forward to a later source, by name and by alias, and back to an earlier one.
+  EXPECT_THAT(TopicProblemsOf({{"a.topics", ".topic A\nsee @{b} and @{Bee}\n"},
+                               {"b.topics", ".topic B\n.alias Bee\nback to @{A}\n"}}),
+              IsEmpty());
+  EXPECT_THAT(TopicProblemsOf({{"a.topics", ".topic A\nsee @{B}\n"},
+                               {"b.topics", ".topic B\nsee @{A}\n@{Nowhere}\n"}}),
+              ElementsAre(HasSubstr("b.topics:3: link to missing topic \"Nowhere\"")));
 }
 
 TEST(HlpcSourceTest, BadShortSourcesAreRejectedAtTheirLine) {
@@ -111,5 +181,19 @@
   }
 }
 
+TEST(HlpcSourceTest, ShortProblemsNameTheSourceTheyAreIn) {
+  EXPECT_THAT(ShortProblemsOf({{"a.short", ".context 0\nx\n"}, {"b.short", ".context 5\n@{x}\n"}}),
+              AllOf(Contains(HasSubstr("a.short:1: context 0 is outside 1 to 2999")),
+                    Contains(HasSubstr("b.short:2: bold text and links belong in topics only"))));
+}
+
+TEST(HlpcSourceTest, ContextsAreUniqueAcrossSources) {
+  EXPECT_THAT(ShortProblemsOf({{"a.short", ".context 5 7\nx\n"}, {"b.short", ".context 6\ny\n"}}),
+              IsEmpty());
+  EXPECT_THAT(ShortProblemsOf({{"a.short", ".context 5 7\nx\n"},
+                               {"b.short", ".context 6\ny\n.context 5\nz\n"}}),
+              ElementsAre(HasSubstr("b.short:3: duplicate context 5 (first at a.short:1)")));
+}
+
 }  // namespace
 }  // namespace jov::hlpc
